The paint benchmark compares our painter with the same recorded calls made straight on QPainter, but the reference does not follow the recording in three cases. Rectangle fills and background erases are dropped without a word, shapes recorded with a hollow brush come out filled, and texts recorded with an opaque background are drawn without it. The overhead ratio is only meaningful when both sides draw the same things. Make the reference draw these calls as they were recorded, and show the number of fills in the "calls per paint" line. The direct QPainter figures may shift as a result.

The reference side of this benchmark works in two steps. `prepare` turns the recorded `DrawOp` list into a `DirectScene`, with the Qt objects made ahead of time, and the painting loop then switches on `item.op` and issues one QPainter call per item. The overhead ratio rests on that loop doing the same drawing as the recording. Reading both steps against what a `DrawOp` can carry, I find three places where it does not.

The first is fills. `prepare` skips only `BitBlt` and `MoveTo`, so a `FillRect` or an `Erase` becomes an item like any other. The painting switch, however, has cases only for polygons, lines, ellipses and texts, and everything else lands in `default: break`. The item costs a loop step and paints no pixel. The counters do not include it either, so the "calls per paint" line gives no hint that a call is missing.

The second is hollow brushes. `BrushInfo` has a `null` flag, and its equality operator treats two hollow brushes as equal whatever their colour. `prepare` ignores the flag when it converts: it always stores `QColor(brush.color.r, brush.color.g, brush.color.b)`. A hollow brush therefore becomes a solid one in whatever colour the record happens to hold, which is black by default. The reference then does filling work that the recorded call never asked for.

The third is the text background. A recorded text carries `bk_mode` and `bk_color`, but `prepare` copies only the string and `text_color`, and the `Text` case only sets the pen and draws the string. An opaque text loses the box behind it, and the reference is cheaper than it should be.

The errors do not even point the same way. Dropped fills and text backgrounds make the reference too fast and push the ratio up, while a filled hollow shape makes it too slow and pulls the ratio down. I do not know that the benchmark's present scene records any of these calls. `paint_off_screen` is documented to select a transparent text background, so opaque texts at least are probably absent today. The point is that the reference should follow the recording when the painter starts using such a call, rather than quietly skew the figure.

Take a `FillRect` with corners (10, 20) and (110, 60) and a grey brush of 128, 128, 128. Under the present lines, `prepare` stores the points, and also a pen if the recorded one differs from the last, and the painter then reaches `default` and draws nothing. Under the new lines the item holds a grey `QBrush` and `fillRect` receives a `QRect` from (10, 20) to (109, 59), which is 100 by 40 or 4000 pixels. The second corner is exclusive in the recording, and that is why one is subtracted from each of its coordinates. The ellipse case already does this subtraction, so I move it into a small helper, `rect_of`, and use it for both.

For the hollow case, take a polygon with `null` set and colour 0, 0, 0. Today it gets a solid black brush, so its inside is painted black over whatever lay there. With `qt_brush` it gets `Qt::NoBrush`, so only the outline is drawn and the earlier pixels inside it survive. A solid brush of the same colour still converts to the same solid black as before.

To express a hollow brush, the `brushes` vector has to hold `QBrush` instead of `QColor`, because a colour cannot say that there is no brush. This also fits the idea of the structure, where pens are already stored as finished `QPen` objects. One side effect is worth knowing: the painter now receives a ready brush and no longer a colour that has to be converted at the call. The direct path's own time and its allocation count may therefore drop slightly even for a scene of solid shapes. I consider that correct, since preparing objects once is the stated purpose of `DirectScene`.

A fill must not disturb the selected brush. The record of a `FillRect` holds the brush passed to the call, not the selected one, so I keep it in the item's own `fill` and leave `brush` and `have_brush` alone. If fills went through the shared brush tracking, the painter's brush would be changed by a call that in the recording does not select anything. The order of later polygons would still work out, but only at the price of extra `setBrush` calls that the recording does not imply.

Pen tracking has a similar wrinkle. The present condition is `op.op != Op::Text`, so a fill can push a pen and make the painter set it. That is harmless for the pixels, because the next outline with the same pen simply finds it already set. It is still work for a call that uses no pen, so I replace the condition with `uses_pen`, which names polygons, lines and ellipses. The first outline that needs the pen then sets it itself. `uses_brush` gives the existing brush condition a name in the same way.

For opaque texts I use QPainter's own background mode. The item carries a prepared background brush and an `opaque` flag. The `Text` case switches to `Qt::OpaqueMode` just before such a text and returns to `Qt::TransparentMode` right after it. I could set the mode once for every item, but in QPainter the opaque mode also affects the gaps of dotted lines, and I do not want the reference's lines to change. Returning to transparent assumes that the painter is in that mode otherwise, which matches how texts come out today. A transparent text costs only two tests of a flag.

I considered handing the recording to `replay_ops` from the platform layer, which already dispatches fills and erases. It builds a `DrawLook` for each line, polygon, ellipse and text as it replays, and its target would have to convert points, pens and strings on every paint. That would put conversion cost into the baseline, which `prepare` exists to keep out. Completing the prepared form is the smaller and fairer step.

I also drop the `default` label from the painting switch and name `MoveTo` and `BitBlt` explicitly as calls that `prepare` leaves out. With every enumerator listed, a compiler with switch warnings enabled can point at an operation added to `Op` later, whereas `default` would swallow it just as it swallows fills now. The counter `fills` covers `FillRect` and `Erase` together, and the printed line gains that number after the ellipses. A script that parses the line by position would have to allow for it.

A check should build a short recording by hand and compare the painted image pixel by pixel. It should pin that the grey fill covers (10, 20) and (109, 59) but not (110, 60), that a hollow polygon leaves the pixel at its centre untouched, and that a solid polygon drawn after a fill still uses its own brush and not the fill's. An opaque text followed by a transparent one should show a background behind the first only. A fill with a hollow brush should paint nothing and still be counted as a fill.

@@ -15,6 +15,7 @@
 //   bench_paint [paints-per-round] [rounds] [--vehicles N] [--size WxH]
 //
 // This file talks to QPainter itself only for the reference drawing.
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -98,7 +99,34 @@
 
 // ---- The reference: the recorded calls straight on QPainter ---------------------------
 
-// One recorded paint prepared for QPainter: Qt points, pens and strings made once.
+QColor qt_color(plat::Color c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// The QBrush that fills like a brush of our device contexts: a hollow one not at all.
+QBrush qt_brush(const plat::BrushInfo& info) {
+    return info.null ? QBrush(Qt::NoBrush) : QBrush(qt_color(info.color));
+}
+
+// The pixels between two recorded corners, the bottom-right one exclusive.
+QRect rect_of(const std::vector<QPoint>& corners) {
+    return QRect(corners[0], corners[1] - QPoint(1, 1));
+}
+
+// What a recorded call draws with: the selected pen, the selected brush, or (a fill)
+// a brush of its own that leaves the selected one alone.
+bool uses_pen(Op op) {
+    return op == Op::Polygon || op == Op::LineTo || op == Op::Ellipse;
+}
+bool uses_brush(Op op) {
+    return op == Op::Polygon || op == Op::Ellipse;
+}
+bool is_fill(Op op) {
+    return op == Op::FillRect || op == Op::Erase;
+}
+
+// One recorded paint prepared for QPainter: Qt points, pens, brushes and strings made
+// once.
 struct DirectScene {
     struct Item {
         Op op;
@@ -106,11 +134,15 @@
         std::vector<QPoint> points;
         QString text;
         QColor text_color;
+        bool opaque = false;  // Text: drawn on a box of the background brush
+        QBrush background;
+        QBrush fill;  // FillRect and Erase: the brush of the call
     };
     std::vector<QPen> pens;
-    std::vector<QColor> brushes;
+    std::vector<QBrush> brushes;
     std::vector<Item> items;
     int polygons = 0, lines = 0, texts = 0, ellipses = 0;
+    int fills = 0;  // FillRect and Erase
 };
 
 DirectScene prepare(const std::vector<DrawOp>& ops) {
@@ -122,29 +154,32 @@
         if (op.op == Op::BitBlt || op.op == Op::MoveTo) continue;
         DirectScene::Item item;
         item.op = op.op;
-        if (op.op != Op::Text && (!have_pen || !(op.pen_info == pen))) {
+        if (uses_pen(op.op) && (!have_pen || !(op.pen_info == pen))) {
             pen = op.pen_info;
             have_pen = true;
             s.pens.push_back(bench_qt::pen(pen));
             item.pen = static_cast<int>(s.pens.size()) - 1;
         }
-        if ((op.op == Op::Polygon || op.op == Op::Ellipse) &&
-            (!have_brush || !(op.brush_info == brush))) {
+        if (uses_brush(op.op) && (!have_brush || !(op.brush_info == brush))) {
             brush = op.brush_info;
             have_brush = true;
-            s.brushes.push_back(QColor(brush.color.r, brush.color.g, brush.color.b));
+            s.brushes.push_back(qt_brush(brush));
             item.brush = static_cast<int>(s.brushes.size()) - 1;
         }
+        if (is_fill(op.op)) item.fill = qt_brush(op.brush_info);
         for (plat::Point p : op.points) item.points.push_back(QPoint(p.x, p.y));
         if (op.op == Op::Text) {
             item.text = QString::fromStdString(op.text);
-            item.text_color = QColor(op.text_color.r, op.text_color.g, op.text_color.b);
+            item.text_color = qt_color(op.text_color);
+            item.opaque = op.bk_mode == plat::BkMode::Opaque;
+            if (item.opaque) item.background = QBrush(qt_color(op.bk_color));
             have_pen = false;  // text drawing changes the painter's pen
         }
         s.polygons += op.op == Op::Polygon;
         s.lines += op.op == Op::LineTo;
         s.texts += op.op == Op::Text;
         s.ellipses += op.op == Op::Ellipse;
+        s.fills += is_fill(op.op);
         s.items.push_back(std::move(item));
     }
     return s;
@@ -172,14 +207,26 @@
                     p.drawLine(item.points[0], item.points[1]);
                     break;
                 case Op::Ellipse:
-                    p.drawEllipse(QRect(item.points[0], item.points[1] - QPoint(1, 1)));
+                    p.drawEllipse(rect_of(item.points));
+                    break;
+                case Op::FillRect:
+                case Op::Erase:
+                    p.fillRect(rect_of(item.points), item.fill);
                     break;
                 case Op::Text:
                     p.setPen(item.text_color);
+                    // Opaque for this text only: the mode would also fill the gaps of
+                    // dotted lines.
+                    if (item.opaque) {
+                        p.setBackground(item.background);
+                        p.setBackgroundMode(Qt::OpaqueMode);
+                    }
                     p.drawText(item.points[0].x(), item.points[0].y() + ascent, item.text);
+                    if (item.opaque) p.setBackgroundMode(Qt::TransparentMode);
                     break;
-                default:
-                    break;
+                case Op::MoveTo:
+                case Op::BitBlt:
+                    break;  // left out by prepare
             }
         }
     }
@@ -320,8 +367,9 @@
     std::printf("scene: %d visible vehicles, %d history boxes, elevation %d, client %dx%d\n",
                 visible, kHistorySize, kElevation, client.width, client.height);
     std::printf(
-        "calls per paint: %d polygons, %d lines, %d texts, %d ellipses; %d paints per path\n",
-        direct.polygons, direct.lines, direct.texts, direct.ellipses, paints);
+        "calls per paint: %d polygons, %d lines, %d texts, %d ellipses, %d fills; "
+        "%d paints per path\n",
+        direct.polygons, direct.lines, direct.texts, direct.ellipses, direct.fills, paints);
     std::printf("paint_scene via Qt DC : %8.1f paints/s (goal >= 60)\n", paints / layer);
     std::printf("direct QPainter       : %8.1f paints/s\n", paints / reference);
     std::printf("overhead ratio        : %.3f (median of rounds %.3f, goal <= 1.15)\n",
